The stopped-server scenarios check that requests are answered, that SIGTERM ends the run and that the last layout change is kept while the X server is frozen. A frozen window manager beside a running server is just as real for a user, yet the same list of requests and the SIGTERM promise are not checked there. The two scenarios that change the layout just before SIGTERM also stop at the settings file, without starting the program again. Cover the frozen window manager for both promises, and check that the next run starts and still has the changed layout. Keep the existing checks.

The opening comment states what this suite promises: beside an X server that answers nothing, requests are still answered, SIGTERM still ends the run, and the last change is kept. A desktop has a second process that can freeze in the same way, namely the window manager. The server then answers normally, but nothing the program asks of the window manager is carried out. The request list and the SIGTERM scenarios run with `session->serverPid()` stopped, so they say nothing about that second situation.

The two situations probably take different paths in the program. With the server stopped, any round trip on the X connection hangs. With the window manager stopped, round trips succeed, and what fails to arrive is the effect: a window that does not move, or a focus that does not change. A wait for such an effect needs its own bound, and a test with a frozen server does not necessarily exercise it. That is why I want the same promises checked in both situations.

The second gap is in the two SIGTERM scenarios that change the layout. Each stores `twoColumns` on RIGHT, waits for two zones, asks for `fourColumns`, and finally expects `savedZonesIn(screenID, visible).size()` to be 4. That reads the settings file after the program has ended. What the user cares about is the following run: it has to start on the same home after a hurried end, and it must not drop the layout when it takes the settings in.

The request list is a local variable inside the first scenario, together with the loop that sends it. A second scenario needs exactly the same 19 entries and the same acceptance rule, and two copies would drift as commands are added. I move both into the fixture as `expectEveryRequestAnswered`, which takes the window and the workspace as its only inputs. The entries, their order and the condition stay as they are, so the first scenario checks what it checked before.

The rule itself is the right one for the new situation too. A reply passes when it is an object with `ok`, and either `ok` is true or there is an `error`. Some commands can succeed without the window manager and others cannot, and I do not want to pin which is which from outside the program. For example, a `focus` reply of `{"ok": false, "error": {"code": "timed_out"}}` passes, and so does a `ping` reply with `ok` true. A JSON null, which `QuenvaleProgram::request` returns when the socket gives no reply, fails in both scenarios.

The setup that stores two columns is written out twice, word for word, and a third scenario would repeat it again. It becomes `storeTwoColumns`. Because the later lines of those tests use `screenID` and `visible`, I make these two fixture members with the same names, and the remaining checks read on unchanged. The helper contains an `ASSERT_TRUE`, which only leaves the helper when it fails, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `startDesktop`.

For the next run I add `expectNextRunKeepsFourColumns`, which takes the `StoppedProcess` still held by the test. It has to call `resume()` first, because a new program cannot come up against a stopped server. `resume()` is public and const, and the handle's destructor calls it again at the end of the scope. A second SIGCONT to a running process does no harm.

After resuming, the helper waits until `probe->clientList()` is not empty before it starts anything. The client P stays open throughout these tests, so a non-empty list means the server is answering again. This also gives the server a chance to notice that the ended run's connection has closed, before the new run asks for whatever the old one held on the display. When the window manager was the stopped process, the list is there at once and the wait costs nothing.

I use `program->start()` rather than `restartProgram()`. By this point the program has already been waited for, and `start()` is documented to launch it and wait until its socket answers a ping, with the reason kept in `failure()`. That makes the start itself a check. `restartProgram()` describes itself as starting the program again, but whether it first tries to stop a process that has already exited would have to be checked.

Once the new run answers, the helper expects `savedZonesOn("RIGHT").size()` to be 4. Take the concrete sequence: `twoColumns` gives 2 zones, the request for `fourColumns` makes it 4, and SIGTERM ends the run. The present lines finish at that 4. If the next start fell back to the earlier layout and wrote it out, they would still pass, whereas the new check would see 2 and fail. I compare the count and not the zone ids, because I would have to confirm that ids survive a restart before relying on them.

In the scenario that checks the log, the order matters. `sessionLog()` returns the newest session log, and a new run creates a newer one. The check for the closing "Session Ended" line therefore has to come before the next start, so the helper call goes last in that test. In the scenario where a window is being taken in, it likewise follows the check on the last change.

Stopping the window manager needs care of its own. Openbox grabs the server while it frames a window, and stopping it inside such a grab would leave the test's own connection waiting for good. `stopWindowManagerOutsideAGrab` exists for this, so both new scenarios stop it that way and then construct a `StoppedProcess`, whose destructor resumes it. The SIGTERM scenario keeps the same timing as its siblings: 300 milliseconds between the change and the signal, one second for the signal to be logged, and ten seconds for the exit with status 0.

After the request scenario, once the window manager runs again, I expect only that a newly opened window Q is listed. I do not ask for P and Q to be tiled there. The window manager will carry out a backlog of moves and resizes when it resumes, and how the program treats a window that did not follow its frame in the meantime is something I would have to check first. Being listed shows that the program still follows the desktop, and that is enough for this promise.

The opening comment should now mention the window manager and the next run, and the comments above the two SIGTERM scenarios should say that the change reaches that run. The cost is running time: the new request scenario may wait out several of the program's own bounds one after another. Keeping it as a scenario of its own, instead of a second round inside the existing one, at least keeps a failure easy to attribute.

@@ -1,5 +1,6 @@
-// The program beside an X server that answers nothing (stopped, as a frozen or swamped one is): requests are
-// still answered, SIGTERM still ends the run, and the last change is kept.
+// The program beside an X server that answers nothing, or a window manager that carries nothing out (stopped,
+// as a frozen or swamped one is): requests are still answered, SIGTERM still ends the run, and the last
+// change is kept for the next run.
 #include <signal.h>
 
 #include <chrono>
@@ -28,6 +29,57 @@
         return Box{std::lround(rect.value("x", 0.0)), std::lround(rect.value("y", 0.0)),
                    std::lround(rect.value("width", 0.0)), std::lround(rect.value("height", 0.0))};
     }
+    // Sends the commands one after the other, about RIGHT, `window` and `workspace`: each gets its answer, a
+    // result or an error.
+    void expectEveryRequestAnswered(const std::string& window, const std::string& workspace) {
+        const std::vector<std::pair<std::string, json>> requests = {
+            {"ping", nullptr},
+            {"list-screens", nullptr},
+            {"list-spaces", nullptr},
+            {"list-windows", {{"screen", "RIGHT"}}},
+            {"get-state", {{"screen", "RIGHT"}}},
+            {"layout", {{"preset", "threeColumns"}, {"screen", "RIGHT"}}},
+            {"cycle-preset", {{"direction", "forward"}, {"screen", "RIGHT"}}},
+            {"toggle-auto-tiling", {{"screen", "RIGHT"}}},
+            {"layout-mode", {{"mode", "accordion"}, {"screen", "RIGHT"}}},
+            {"rebalance", nullptr},
+            {"focus", {{"direction", "left"}, {"window", window}}},
+            {"move", {{"direction", "right"}, {"window", window}}},
+            {"resize", {{"action", "grow"}, {"window", window}}},
+            {"float", {{"window", window}}},
+            {"tile", {{"window", window}}},
+            {"workspace", {{"workspace", workspace}, {"screen", "RIGHT"}}},
+            {"list-workspaces", {{"screen", "RIGHT"}}},
+            {"toggle-auto-tiling", {{"enabled", false}, {"screen", "RIGHT"}}},
+            {"ping", nullptr},
+        };
+        for (const auto& [cmd, args] : requests) {
+            const auto reply = program->request(cmd, args);
+            EXPECT_TRUE(reply.is_object() && reply.contains("ok") &&
+                        (reply["ok"] == true || reply.contains("error")))
+                << cmd << " " << args.dump() << " answered " << reply.dump();
+        }
+    }
+    // Stores two columns on RIGHT, so that a later change of its layout shows in the settings.
+    void storeTwoColumns() {
+        const json right = rightScreen();
+        screenID = right.value("id", "");
+        visible = boxOf(right["visibleFrame"]);
+        program->result("layout", {{"preset", "twoColumns"}, {"screen", "RIGHT"}});
+        ASSERT_TRUE(pollUntil([&] { return savedZonesIn(screenID, visible).size() == 2; }, 10));
+    }
+    // Once `stopped` runs again, the next run comes up and RIGHT still has its four columns.
+    void expectNextRunKeepsFourColumns(const StoppedProcess& stopped) {
+        stopped.resume();
+        // The test's client is still open: a list that holds it is an answer from the server.
+        ASSERT_TRUE(pollUntil([&] { return !probe->clientList().empty(); }, 10));
+        ASSERT_TRUE(program->start()) << program->failure();
+        EXPECT_EQ(savedZonesOn("RIGHT").size(), 4u) << "the next run lost the last change";
+    }
+
+    // RIGHT's id and visible frame, set by storeTwoColumns().
+    std::string screenID;
+    Box visible;
 };
 
 // Every command gets its answer, a result or an error, while the server is stopped; once it runs again, a
@@ -45,35 +97,9 @@
     ASSERT_FALSE(workspaces.empty());
     const std::string workspace = workspaces[0].value("id", "");
 
-    const std::vector<std::pair<std::string, json>> requests = {
-        {"ping", nullptr},
-        {"list-screens", nullptr},
-        {"list-spaces", nullptr},
-        {"list-windows", {{"screen", "RIGHT"}}},
-        {"get-state", {{"screen", "RIGHT"}}},
-        {"layout", {{"preset", "threeColumns"}, {"screen", "RIGHT"}}},
-        {"cycle-preset", {{"direction", "forward"}, {"screen", "RIGHT"}}},
-        {"toggle-auto-tiling", {{"screen", "RIGHT"}}},
-        {"layout-mode", {{"mode", "accordion"}, {"screen", "RIGHT"}}},
-        {"rebalance", nullptr},
-        {"focus", {{"direction", "left"}, {"window", window}}},
-        {"move", {{"direction", "right"}, {"window", window}}},
-        {"resize", {{"action", "grow"}, {"window", window}}},
-        {"float", {{"window", window}}},
-        {"tile", {{"window", window}}},
-        {"workspace", {{"workspace", workspace}, {"screen", "RIGHT"}}},
-        {"list-workspaces", {{"screen", "RIGHT"}}},
-        {"toggle-auto-tiling", {{"enabled", false}, {"screen", "RIGHT"}}},
-        {"ping", nullptr},
-    };
     {
         StoppedProcess server(session->serverPid());
-        for (const auto& [cmd, args] : requests) {
-            const auto reply = program->request(cmd, args);
-            EXPECT_TRUE(reply.is_object() && reply.contains("ok") &&
-                        (reply["ok"] == true || reply.contains("error")))
-                << cmd << " " << args.dump() << " answered " << reply.dump();
-        }
+        expectEveryRequestAnswered(window, workspace);
     }
 
     auto q = openClient({.cls = "Q", .title = "Q", .at = "2000,200", .extra = {"--color", "ef6c00"}});
@@ -90,16 +116,14 @@
 }
 
 // A change made 0.3 s before SIGTERM while the server is stopped: the signal is taken within a second, the
-// settings hold the change within a second, and the run ends within its bounds with its log closed.
+// settings hold the change within a second, and the run ends within its bounds with its log closed. The next
+// run still has the change.
 TEST_F(StoppedServerScenario, SIGTERMEndsTheRunAndKeepsAChangeMadeJustBefore) {
     startDesktop();
     ASSERT_FALSE(HasFatalFailure());
     auto p = openClient({.cls = "P", .title = "P", .at = "1400,100", .extra = {"--color", "455a64"}});
-    const json right = rightScreen();
-    const std::string screenID = right.value("id", "");
-    const Box visible = boxOf(right["visibleFrame"]);
-    program->result("layout", {{"preset", "twoColumns"}, {"screen", "RIGHT"}});
-    ASSERT_TRUE(pollUntil([&] { return savedZonesIn(screenID, visible).size() == 2; }, 10));
+    storeTwoColumns();
+    ASSERT_FALSE(HasFatalFailure());
 
     StoppedProcess server(session->serverPid());
     const auto reply = program->request("layout", {{"preset", "fourColumns"}, {"screen", "RIGHT"}});
@@ -118,19 +142,18 @@
     EXPECT_EQ(program->waitForExit(10), 0);
     EXPECT_EQ(savedZonesIn(screenID, visible).size(), 4u);
     EXPECT_NE(program->sessionLog().find("==== Quenvale Session Ended ===="), std::string::npos);
+    expectNextRunKeepsFourColumns(server);
 }
 
 // The tester's case: the server stops 0.3 s after a preset change, while the program takes in a window that
-// has just opened. SIGTERM is taken within a second and the run ends within its bounds, the change kept.
+// has just opened. SIGTERM is taken within a second and the run ends within its bounds, the change kept for
+// the next run.
 TEST_F(StoppedServerScenario, SIGTERMWhileAWindowIsTakenInEndsTheRunAndKeepsTheLastChange) {
     startDesktop();
     ASSERT_FALSE(HasFatalFailure());
     auto p = openClient({.cls = "P", .title = "P", .at = "1400,100", .extra = {"--color", "455a64"}});
-    const json right = rightScreen();
-    const std::string screenID = right.value("id", "");
-    const Box visible = boxOf(right["visibleFrame"]);
-    program->result("layout", {{"preset", "twoColumns"}, {"screen", "RIGHT"}});
-    ASSERT_TRUE(pollUntil([&] { return savedZonesIn(screenID, visible).size() == 2; }, 10));
+    storeTwoColumns();
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto changed = std::chrono::steady_clock::now();
     const auto reply = program->request("layout", {{"preset", "fourColumns"}, {"screen", "RIGHT"}});
@@ -144,6 +167,7 @@
     // The end of the run gets 6 s and letting go of the display 2 s more.
     EXPECT_EQ(program->waitForExit(10), 0);
     EXPECT_EQ(savedZonesIn(screenID, visible).size(), 4u) << "the last change was lost";
+    expectNextRunKeepsFourColumns(server);
 }
 
 // Whether the process holds SIGTERM for a watcher of its own, as the program does from its first steps.
@@ -207,4 +231,49 @@
     EXPECT_EQ(probe->activeWindow(), rw);
 }
 
+// With the window manager stopped and the server running, every command gets its answer too; once the window
+// manager runs again, a window that opens is listed.
+TEST_F(StoppedServerScenario, EveryRequestIsAnsweredWhileTheWindowManagerIsStopped) {
+    startDesktop();
+    ASSERT_FALSE(HasFatalFailure());
+    auto p = openClient({.cls = "P", .title = "P", .at = "1400,100", .extra = {"--color", "455a64"}});
+    auto r = openClient({.cls = "R", .title = "R", .at = "2400,400", .extra = {"--color", "6d4c41"}});
+    for (const auto* client : {&p, &r})
+        ASSERT_TRUE(pollUntil([&] { return !listedWindow(client->windows[0]).is_null(); }, 10));
+    const auto workspaces = program->result("list-workspaces", {{"screen", "RIGHT"}});
+    ASSERT_FALSE(workspaces.empty());
+    {
+        ASSERT_TRUE(quenvale::testing::x11::stopWindowManagerOutsideAGrab(session->windowManagerPid(),
+                                                                          session->display()));
+        StoppedProcess windowManager(session->windowManagerPid());
+        expectEveryRequestAnswered(windowID(p.windows.at(0)), workspaces[0].value("id", ""));
+    }
+    auto q = openClient({.cls = "Q", .title = "Q", .at = "2000,200", .extra = {"--color", "ef6c00"}});
+    EXPECT_TRUE(pollUntil([&] { return !listedWindow(q.windows[0]).is_null(); }, 10))
+        << "a window opened after the window manager ran again is not listed";
+}
+
+// A change made 0.3 s before SIGTERM while the window manager is stopped: the signal is taken within a second,
+// the run ends within its bounds, and the next run still has the change.
+TEST_F(StoppedServerScenario, SIGTERMBehindAStoppedWindowManagerEndsTheRunAndKeepsTheLastChange) {
+    startDesktop();
+    ASSERT_FALSE(HasFatalFailure());
+    auto p = openClient({.cls = "P", .title = "P", .at = "1400,100", .extra = {"--color", "455a64"}});
+    storeTwoColumns();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(quenvale::testing::x11::stopWindowManagerOutsideAGrab(session->windowManagerPid(),
+                                                                      session->display()));
+    StoppedProcess windowManager(session->windowManagerPid());
+    const auto reply = program->request("layout", {{"preset", "fourColumns"}, {"screen", "RIGHT"}});
+    EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(program->pid(), SIGTERM);
+    EXPECT_TRUE(program->waitForLog("Signal received: SIGTERM", 1.0))
+        << "the signal was not taken within a second";
+    EXPECT_EQ(program->waitForExit(10), 0);
+    EXPECT_EQ(savedZonesIn(screenID, visible).size(), 4u) << "the last change was lost";
+    expectNextRunKeepsFourColumns(windowManager);
+}
+
 }  // namespace stopped_server_scenario_tests
